The tests for the simulator's numeric limits look at only one side. They check that numbers beyond a limit are refused, but nothing checks that the limits themselves are accepted, and for read lengths and read timeouts the refused numbers lie far past the limit. A range check that is off by one could go unnoticed. Please cover the smallest and largest permitted wait, read length, read timeout and registry dword, both ends of the OS code range, and the largest seed, and also refuse a read length and a read timeout that are one too large.

The table of refused inputs names its ranges exactly, yet it tests some of them from a distance. The read timeout row uses 4000000 against a limit of 3600000 ms, and the read length rows use 4294967296 and 4000000000 against a limit of 1048576 bytes. If the length check let 1048577 through, both length rows would still pass, because their values are thousands of times larger than the limit.

The accepting side is thinner still. The option test runs OS code 5, from the middle of the range 1 to 13, and the repeatability test runs seed 7. Neither value says anything about the ends of a range. A comparison written with "greater or equal" where "greater" is meant would refuse a number that the runner's own message calls permitted, and these checks would not notice.

For the refused side, two more rows in the existing table are enough: 3600001 for the timeout and 1048577 for the length. They use the same message form as their neighbours. As an example, take a runner that wrongly accepts 1048577. With the present rows the table still passes, since 4294967296 and 4000000000 are refused as before. With the new row, the expected text "read N: 1048577 is out of range (0 to 1048576 bytes)" is missing from stderr and the test fails.

The accepted side needs more thought, because an accepted step normally runs, and its outcome depends on more than the number. A read of 1048576 bytes needs an open device and may fail or wait, so its exit code would mix the question of the range with the behaviour of a driver. I could assert merely that the code is not 2, but that would also pass if the runner crashed. I prefer a scenario whose result is fixed once its text has been accepted.

The run's time limit provides that. Each scenario starts with two waits of 3000000 ms, which together exceed 3600000 ms, so the run stops during line 2. The step under test stands on line 3: it is parsed together with the rest of the scenario but never carried out. Exit code 4 then means that the number was accepted, and exit code 2 that it was refused. This relies on the whole scenario being checked before its first step runs, which is probably so, given that bad inputs are meant to be refused before a report begins. For "read 1048576" a correct runner gives 4, while one that treats the limit as exclusive gives 2, and the trace names the step.

The steps cover 0 and the upper limit for wait, read length, read timeout and dword. The largest dword appears twice, as 4294967295 and as 0xFFFFFFFF, since decimal and hexadecimal text may well be parsed differently. I also check the report for the line 2 message, so that a time limit reached at some other step cannot pass as the expected result, and I check that stderr does not say "out of range".

The options are not scenario steps, so they belong in the tests that already use them. For OS codes 1 and 13 I require that the exit code is not 2 and that the report shows the code. I do not require 0, because the existing check for code 5 does not do so either, and whether the default job succeeds under each code is a separate question. The text "OS code 1" is also the beginning of "OS code 12", so for code 1 the exit code is the stronger of the two checks.

For the seed I use 18446744073709551615, the largest 64-bit unsigned value, and look for it in full in the report. A seed cut to 32 bits would appear as 4294967295, and one handled as signed would probably appear as -1, so the text check catches both. The comparison of the two runs with seed 7 stays as it is, and nothing in the helpers has to change.

@@ -151,6 +151,10 @@
     EXPECT_EQ(a.exitCode, b.exitCode);
     EXPECT_EQ(a.output, b.output);
     EXPECT_NE(a.output.find("seed 7"), std::string::npos);
+    // The largest seed that fits in 64 bits is used in full, neither cut nor turned negative.
+    Outcome largest = RunSim("--seed 18446744073709551615 --scenario " + scenario);
+    EXPECT_NE(largest.exitCode, 2) << largest.errors;
+    EXPECT_NE(largest.output.find("seed 18446744073709551615"), std::string::npos) << largest.output;
 }
 
 TEST(Pn48sim, ExitCodesTellExpectationsAndBadInputApart) {
@@ -184,6 +188,14 @@
 TEST(Pn48sim, OsCodeAndMachineOptions) {
     Outcome o = RunSim("--os-code 5");
     EXPECT_NE(o.output.find("OS code 5"), std::string::npos);
+    // Both ends of the permitted range. "OS code 1" is also the start of "OS code 12", so for code
+    // 1 it is the exit code that counts.
+    for (const char* code : {"1", "13"}) {
+        SCOPED_TRACE(code);
+        Outcome edge = RunSim(std::string("--os-code ") + code);
+        EXPECT_NE(edge.exitCode, 2) << edge.errors;
+        EXPECT_NE(edge.output.find(std::string("OS code ") + code), std::string::npos) << edge.output;
+    }
     Outcome missing = RunSim("--machine /nonexistent/machine.json");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.errors.find("/nonexistent/machine.json: cannot be read"), std::string::npos);
@@ -235,6 +247,10 @@
         {"negative wait", scenario("wait -5\n"), "bad.pn48:1: wait MS: -5 is negative"},
         {"timeout past the time limit", scenario("read 8 timeout 4000000\n"),
          "bad.pn48:1: read timeout MS: 4000000 is out of range (0 to 3600000 ms, the run's time limit)"},
+        {"timeout one past the time limit", scenario("read 8 timeout 3600001\n"),
+         "bad.pn48:1: read timeout MS: 3600001 is out of range (0 to 3600000 ms, the run's time limit)"},
+        {"read length one past the limit", scenario("read 1048577\n"),
+         "bad.pn48:1: read N: 1048577 is out of range (0 to 1048576 bytes)"},
         {"read length of 2^32", scenario("read 4294967296\n"),
          "bad.pn48:1: read N: 4294967296 is out of range (0 to 1048576 bytes)"},
         {"read length of 3.9 GB", scenario("read 4000000000\n"), "bad.pn48:1: read N: 4000000000 is out of range"},
@@ -278,6 +294,31 @@
         // 0xC3", and not copied. The unsigned type makes a failure print that byte as 195, not as
         // a negative number.
         for (unsigned char ch : o.errors) EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << int(ch);
+    }
+}
+
+// The permitted side of the scenario limits: the smallest and the largest value are accepted. The
+// two waits use up the run's time, so the step on line 3 is parsed but never carried out. The exit
+// code then depends on the number alone: 4 if it was accepted, 2 if it was refused.
+TEST(Pn48sim, ScenarioLimitsThemselvesAreAccepted) {
+    const char* const steps[] = {
+        "wait 0",
+        "wait 3600000",
+        "read 0",
+        "read 1048576",
+        "read 8 timeout 0",
+        "read 8 timeout 3600000",
+        "registry set HKLM\\SOFTWARE\\X V dword 0",
+        "registry set HKLM\\SOFTWARE\\X V dword 4294967295",
+        "registry set HKLM\\SOFTWARE\\X V dword 0xFFFFFFFF",
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        Outcome o = RunSim("--machine " + kTestMachine + " --scenario " +
+                           WriteTemp("limits.pn48", std::string("wait 3000000\nwait 3000000\n") + step + "\n"));
+        EXPECT_EQ(o.exitCode, 4) << o.output << o.errors;
+        EXPECT_NE(o.output.find("during step at line 2: wait 3000000"), std::string::npos) << o.output;
+        EXPECT_EQ(o.errors.find("out of range"), std::string::npos) << o.errors;
     }
 }
 
